The thumbnail benchmark file spells out the same page key lookup and thumbnail request in both the warm-up and the timed Thumbnail case. The two can drift apart, so the warm-up could ask for something other than what is measured. State it once, with the same requests and waits.

Both makeThumbnails and the Thumbnail case turn a page index into a key with Umo_PageList_keyAt, build a DispmanTarget with an empty rect and a zero last word, and pass it to Dispman_requestThumbnail with 0 as the last argument. Only the index differs: the warm-up loop uses i, and the timed case uses i++ % k_pages. If someone changes the target or the last argument in one copy, the warm-up and the measurement silently stop asking for the same thing.

I move exactly that sequence into one function, requestThumbnail, which takes the World and an index. The waiting also looks similar in both places, but I leave it with the callers. The warm-up reads the count once for k_pages requests and gives up after 30 seconds, while the timed case waits for a single event without a limit. A shared wait would need parameters for both differences and would hide more than it saves.

Two details need care. First, the count must still be read before the request, or an early event could be included in before and the timed wait would never end. In the timed case the key lookup now comes after that read instead of before it. That is harmless, because the lookup only finds a page key and both steps are inside the timed loop anyway. Second, the DispmanTarget now goes out of scope before the timed wait rather than after it. The warm-up loop already drops each target right after its request, so Dispman_requestThumbnail probably copies what it needs.

The pages requested stay the same. On the ninth timed iteration i is 8, so both the present code and the new call use index 0 and leave i at 9. With i at 3, the warm-up looks up index 3 either way. No new test is needed: the Thumbnail case itself exercises the function, through the warm-up and through its own loop.

@@ -230,6 +230,16 @@
     }
 };
 
+// Asks for the thumbnail of the page at index, counted from 0. The answer comes as an event that
+// raises thumbs.count, so a caller that waits for it reads the count before the call.
+void requestThumbnail(World& w, int index)
+{
+    std::int32_t page = 0, sub = 0;
+    (void)Umo_PageList_keyAt(&page, &sub, w.document, index);
+    DispmanTarget t{w.document, page, sub, {}, 0};
+    (void)Dispman_requestThumbnail(w.ctx, &t, 0);
+}
+
 // The page's thumbnail raster lets the preview draw the page, as a viewer
 // has it after the thumbnail thread ran.
 void makeThumbnails()
@@ -250,12 +260,8 @@
         std::lock_guard<std::mutex> guard(w.thumbs.lock);
         before = w.thumbs.count;
     }
-    for (int i = 0; i < k_pages; ++i) {
-        std::int32_t page = 0, sub = 0;
-        (void)Umo_PageList_keyAt(&page, &sub, w.document, i);
-        DispmanTarget t{w.document, page, sub, {}, 0};
-        (void)Dispman_requestThumbnail(w.ctx, &t, 0);
-    }
+    for (int i = 0; i < k_pages; ++i)
+        requestThumbnail(w, i);
     std::unique_lock<std::mutex> guard(w.thumbs.lock);
     // Waits for one event per page, eight more than before, but at most 30 seconds; then the cases
     // go ahead either way.
@@ -333,8 +339,6 @@
     World& w = world();
     int i = 0;
     for (auto _ : state) {
-        std::int32_t page = 0, sub = 0;
-        (void)Umo_PageList_keyAt(&page, &sub, w.document, i++ % k_pages);
         // Only one request is under way at a time, so the next event is taken as its answer. The
         // pages go round from 0 to 7, and the ninth iteration is back at page 0.
         long before;
@@ -342,8 +346,7 @@
             std::lock_guard<std::mutex> guard(w.thumbs.lock);
             before = w.thumbs.count;
         }
-        DispmanTarget t{w.document, page, sub, {}, 0};
-        (void)Dispman_requestThumbnail(w.ctx, &t, 0);
+        requestThumbnail(w, i++ % k_pages);
         std::unique_lock<std::mutex> guard(w.thumbs.lock);
         w.thumbs.changed.wait(guard, [&] { return w.thumbs.count > before; });
     }
